A BOM model that the import depth limit cut short stays in the resolver's cache, so a later lookup that imports the same BOM directly loses managed versions it has room to reach. Lookups whose context ends midway leave their partial models behind in the same way. A lookup must not come out poorer because of what an earlier one ran into. Once its context has ended, a lookup should build no further BOMs and should report them as unfetched. A model should also list each distinct warning once, however many import paths lead to it.

The resolver keeps finished models in `cache_`, and `resolveBOM` hands out the `bom` entry whenever one exists. The comment there justifies this by the profiles: a BOM is always built with default profiles, so one entry serves every requester. That is true for profiles, but the model also depends on the `depth` argument, and the lookup ignores it.

The limit acts in `expandBOMs`. When `depth >= maxBOMDepth` it returns one warning and leaves the imports unexpanded. `resolveBOM` then finishes the model with whatever management it has and stores it unconditionally. The entry does not record that it is a stump, or at which depth it was made.

Take a chain of BOMs b1 to b20, each importing the next, and a project that imports b1. With `maxBOMDepth` at 16, b1 is built at depth 1 and b16 at depth 16, where expansion stops, so b16 is stored with nothing from b17 onwards. A second project on the same resolver then imports b16 directly. Under the present lines it gets the stump and the text "BOM import depth exceeds 16", although only five BOMs are involved. Under the new lines the stored b16 carries depth 16 and is marked as cut short, the request comes at depth 1, and b16 is built again together with b17 to b20, without the warning.

The second way to a partial entry is the context. Past the requested POM, trouble is a warning and not a failure, so a model built while the context ends still counts as a success. `Resolve` stores it under the coordinate, and `resolveBOM` does the same for BOMs. The Maven registry passes its own context to `Resolve`, so this is a normal way to call it. A later call with a live context then gets the partial model without trying again.

For the depth limit, the obvious fix is not to store a model that was cut short. I reject it because the cache is also what keeps import cycles cheap. If two BOMs import each other and themselves, every level would build both again, and the work would double per level down to the limit. The model has to stay stored, with enough information to decide who may use it.

The rule is that a whole model serves any depth, while a cut one serves requests at the depth it was built at or deeper. A deeper request would be cut at least as early, so it loses nothing. A request nearer the root builds the BOM again and replaces the entry with a fuller one. Each BOM is therefore built at most once per depth, which bounds the work even in a cycle with many branches.

The depth and the mark need a place to live. `EffectivePOM` is the public result, and callers have no use for either value. A file-local `bomModel` derived from `EffectivePOM` fits, because the `bom` slot holds a shared pointer to a const `EffectivePOM` and `resolveBOM` is the function that fills it. The `static_cast` at the lookup is sound as long as that remains so, and the comment on the struct says it. `std::make_shared<bomModel>` also keeps the right deleter after the conversion to `ModelPtr`.

To know whether the limit was reached somewhere below, I use the warnings. `expandBOMs` passes the warnings of an imported BOM on to the importing model, so the limit text appears in every model above the place where expansion stopped. Building that text in one function, `depthWarning`, keeps the producer and the test identical. Returning a separate flag from `expandBOMs` would be more direct, but it would change a declared signature for a fact that the return value already carries.

The warnings need care of their own. Today each import appends all warnings of its BOM, repeated or not. Suppose BOM x imports x and then y, and y also has imports. At depth 16 x carries the limit text once, at depth 15 it carries it twice, and each level up adds one more from the cached y, so x at depth 1 holds 16 copies. Once y is built again at shallower depths instead of being served as a stump, the copies could multiply per level. `addWarnings` therefore appends a text when it is not there yet, and the project importing x sees the limit text once.

This applies to identical texts of any kind, not just the limit warning. A BOM with a missing parent that is reached over two paths says so once. The order is that of the first occurrence, and distinct messages all remain, so what a user can learn from the list is unchanged. The flag `incomplete` in `ResolvePOM` is computed before the BOM warnings are added, so the classification of dependencies is not affected by the merging.

For the context, the check before storing is simply `ctx.IsDone()`. A context that has ended stays ended, so if it interrupted any fetch on the way, the check at the end sees it. It can also end just after the last fetch, in which case a good model is not stored. That costs one more build later and gives no wrong answer. The caller still receives the model in both cases, so `Resolve` fails no more often than before.

Not storing after the context has ended brings back the repeated building that the cache prevents, if the fetcher can still serve POMs it already holds. So `resolveBOM` returns the context's error after the cache lookup and before the fetch. `expandBOMs` turns that into its usual "fetch BOM ..." warning with the context's message, so no new text is needed. A stored model that fits the depth is still used. The visible difference is that a BOM which the fetcher could have served from memory is now reported instead of expanded.

I leave models with ordinary fetch failures in the cache. A parent that does not exist in the repository would otherwise be asked for again on every path that leads to its BOM, and the text of a warning does not tell a permanent miss from a passing one. The `defaults` and `pessimistic` slots need no depth either, because `ResolvePOM` always starts expansion at depth 0.

Tests should pin the b1 to b20 case with two projects on one resolver: the second must have the management of b20 and no limit warning. A second test should use a cycle with branches, and expect the limit text exactly once and a bounded number of fetches. A third should cancel the context from inside the fetcher during a first `Resolve`, then call again with a live context and expect the full model. A chain within the limit should keep its results and be served from the cache as it is now.

@@ -3,8 +3,11 @@
  * expands BOM imports recursively into the merger's management, then reads the merger into an
  * EffectivePOM. Resolve and resolveBOM share cache_, which holds one entry per coordinate with a
  * default-profile, an all-profile and a BOM model. Listed-profile models and ResolvePOM's own
- * result are not stored. Past the requested POM itself, trouble becomes a warning rather than a
- * failure.
+ * result are not stored, and neither is a model whose context has ended by the time it is built:
+ * it may lack parents and imports that a later call can still fetch. A BOM model that maxBOMDepth
+ * cut short is stored with the depth it was built at, and a request nearer the root builds the BOM
+ * again. Past the requested POM itself, trouble becomes a warning rather than a failure, and a
+ * model lists each distinct warning once.
  */
 #include "registries/pom/resolver.h"
 
@@ -25,6 +28,36 @@
   out.reserve(poms.size());
   for (const POMPtr& p : poms) out.push_back(p.get());
   return out;
+}
+
+// What the bom slot of a cache entry points to: the model, and how far the import depth limit let
+// it reach. Only resolveBOM fills that slot, always with one of these, so it may cast back.
+struct bomModel : EffectivePOM {
+  int depth = 0;          // the import depth it was built at
+  bool cutShort = false;  // maxBOMDepth was reached at this BOM or below it
+
+  // Whether a request at import depth `at` may have this model instead of a new one. A whole model
+  // serves any depth. One that was cut short serves its own depth and deeper ones, which would be
+  // cut at least as early; a request nearer the root has room for more imports.
+  bool serves(int at) const { return !cutShort || at >= depth; }
+};
+
+// What expandBOMs reports when it stops at the limit. A BOM's warnings are passed on to every
+// model that imports it, so finding this text in a model's warnings means that the limit was
+// reached at that model or somewhere below it.
+std::string depthWarning() { return fmt::format("BOM import depth exceeds {}", maxBOMDepth); }
+
+bool hasWarning(const std::vector<std::string>& warnings, const std::string& text) {
+  return std::find(warnings.begin(), warnings.end(), text) != warnings.end();
+}
+
+// Appends those warnings of from that are not in to yet, keeping their order. A BOM reached over
+// several paths would otherwise repeat its warnings for each path, and in an import cycle with
+// branches the copies would multiply from level to level.
+void addWarnings(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  for (const std::string& w : from) {
+    if (!hasWarning(to, w)) to.push_back(w);
+  }
 }
 
 // A merger over the chain with every step up to BOM expansion done.
@@ -59,6 +92,9 @@
   if (!p) return base::Fail(base::Errorf("pom: fetch {}: {}", gav.String(), p.error()));
   auto model = ResolvePOM(ctx, **p, opts);
   if (!model) return model;
+  // The caller gets whatever could be built before its context ended, but a later call with a live
+  // context must not find that model here.
+  if (ctx.IsDone()) return model;
   if (ModelPtr* s = slot(cache_[gav], opts)) *s = *model;
   return model;
 }
@@ -70,7 +106,7 @@
   // This is taken before BOM warnings are added, so only trouble in the parent chain marks the
   // dependencies as resolved over an incomplete chain.
   const bool incomplete = !warnings.empty();
-  for (std::string& w : expandBOMs(ctx, m, 0)) warnings.push_back(std::move(w));
+  addWarnings(warnings, expandBOMs(ctx, m, 0));
   // Management is interpolated only after the imports are merged in, and before resolveDeps reads
   // it.
   m.interpolateDepMgmt();
@@ -132,9 +168,10 @@
 
 std::vector<std::string> Resolver::expandBOMs(const base::Context& ctx, merger& m, int depth) {
   std::vector<std::string> warnings;
-  // At the limit the imports stay in the merger unexpanded, and a single warning is returned.
+  // At the limit the imports stay in the merger unexpanded, and a single warning is returned. From
+  // that warning resolveBOM knows that this model and those importing it were cut short.
   if (depth >= maxBOMDepth) {
-    warnings.push_back(fmt::format("BOM import depth exceeds {}", maxBOMDepth));
+    warnings.push_back(depthWarning());
     return warnings;
   }
   for (const Dep& imp : m.takeImports()) {
@@ -153,14 +190,22 @@
       continue;
     }
     m.importBOM((*bom)->DependencyManagement);
-    for (const std::string& w : (*bom)->Warnings) warnings.push_back(w);
+    addWarnings(warnings, (*bom)->Warnings);
   }
   return warnings;
 }
 
 base::Result<ModelPtr> Resolver::resolveBOM(const base::Context& ctx, const GAV& gav, int depth) {
-  // The cached BOM model was built with default profiles, so one entry serves every requester.
-  if (auto it = cache_.find(gav); it != cache_.end() && it->second.bom) return it->second.bom;
+  // The cached BOM model was built with default profiles, so the requester's profiles do not
+  // matter. Its depth does: a model cut short further down is built again here, and the fuller one
+  // takes its place. Keeping the cut one until then bounds the work in an import cycle, where each
+  // BOM is built at most once per depth.
+  if (auto it = cache_.find(gav); it != cache_.end() && it->second.bom) {
+    if (static_cast<const bomModel&>(*it->second.bom).serves(depth)) return it->second.bom;
+  }
+  // Nothing built after the context has ended is stored. Going on with POMs that the fetcher still
+  // holds would therefore build the same BOMs again on every path that leads to them.
+  if (base::Error err = ctx.Err()) return base::Fail(err);
   auto p = fetcher_->Fetch(ctx, gav);
   if (!p) return base::Fail(p.error());
   chain c = parentChain(ctx, **p, *p);
@@ -168,15 +213,18 @@
   // requesting call asked for.
   merger m = merged(c.poms, {}, **p);
   std::vector<std::string> warnings = std::move(c.warnings);
-  for (std::string& w : expandBOMs(ctx, m, depth)) warnings.push_back(std::move(w));
+  addWarnings(warnings, expandBOMs(ctx, m, depth));
   m.interpolateDepMgmt();
-  auto e = std::make_shared<EffectivePOM>();
+  auto e = std::make_shared<bomModel>();
   e->GAV = (*p)->EffectiveGAV();
   e->Properties = std::move(m.props);
   e->DependencyManagement = std::move(m.depMgmt);
   e->Warnings = std::move(warnings);
+  e->depth = depth;
+  e->cutShort = hasWarning(e->Warnings, depthWarning());
   ModelPtr model(std::move(e));
-  cache_[gav].bom = model;
+  // As in Resolve: the importing model may use it, later calls may not.
+  if (!ctx.IsDone()) cache_[gav].bom = model;
   return model;
 }
 
